Simplify the cgroup quota code in the processor count. The function that finds the cgroup limit currently splits lines, checks v1 controller names, reads two quota formats and climbs the parent groups, all in one nested loop. The rule that 0 means no limit is written out twice, and so is the parsing of a quota with its period. That makes it easy to correct one copy and miss the other. We want each of these rules stated once and the function readable at a glance. Every processor count must stay exactly as it is today.

CgroupLimit does too many jobs in one body. For each line of the cgroup file it checks the controller names, builds the base folder, then runs an inner loop that reads quotas and climbs to the parent folder. Inside that loop there is another branch for v2 against v1. The individual steps are sound, but a reader has to hold the line, the hierarchy and the current folder in mind at once to see what any statement contributes to the result.

Two rules are also duplicated. The first is how limits combine: 0 means that no limit is set, so it must not win a plain minimum. The lambda `lower` encodes this for quotas, and UsableProcessorCount encodes it again with `if (limit > 0) count = count > 0 ? std::min(count, limit) : limit;`. Both take the smaller positive value, although they are worded so differently that the match is easy to overlook.

The second duplicated rule is how a quota and its period become a processor count. ProcessorsOfCpuMax parses two pieces of text with ParseInt, gives 0 if either fails, and otherwise calls ProcessorsOfQuota. The v1 branch does the same with the texts of `cpu.cfs_quota_us` and `cpu.cfs_period_us`, except that it skips the call to `lower` on failure. Since `lower` ignores 0, skipping it and passing 0 come to the same thing.

For the first rule I want one small function, LowerLimit, which takes two limits. If either is not positive it returns the larger of the two, which is the positive one if there is one. Otherwise it returns the smaller. CgroupLimit starts from 0 and folds each answer in, and UsableProcessorCount combines the CPU count with the cgroup limit through the same function. The final `std::max` with 1 stays outside, because the guarantee of at least one processor belongs to the public answer and not to the combination of limits.

For the second rule the simplest step is to let ProcessorsOfQuota accept the two texts and parse them itself. Both of its callers hold text, and neither needs the numbers for anything else. An alternative is to keep the numeric signature and add a parsing wrapper, but then the numeric version would have a single caller and the file would gain a layer without a purpose. ParseInt already rejects an empty text, so an unreadable file still ends as 0, and the comment on ReadSmallFile should now name the functions that receive its text.

The rest of CgroupLimit splits along its nesting. FolderLimit answers for one folder and hides the difference between v2 and v1 files. HierarchyLimit climbs from a path to the root and folds the answers together. NamesCpu decides whether a v1 controller list contains cpu. What remains in the loop is to skip hierarchies without cpu, choose the base, and fold in one number. I considered separate walkers for v1 and v2, but the climbing is identical for both, so that would create a new duplicate while removing the old ones.

I keep the climbing steps as they are, including the handling of an empty path, of "/" and of a path without a slash. It is tempting to represent the root only by an empty path, but a path with a doubled slash would then take different steps. That would probably be harmless, yet it would need its own argument and gains little here. Passing the path by value lets HierarchyLimit shorten its own copy.

Take the group path "/a/b" under v2, where the `cpu.max` of "/a/b" holds "max 100000", that of "/a" holds "300000 100000", and the root has no such file. Today the three folders give 0, 3 and 0, and `lower` leaves `limit` at 3. With an affinity of 64, UsableProcessorCount then takes the minimum of 64 and 3 and returns 3. Under the new code HierarchyLimit folds the same 0, 3 and 0 into 3, CgroupLimit combines that with its initial 0 and keeps 3, and LowerLimit(64, 3) gives 3 again.

The text "150000 100000" shows the parsing side. ProcessorsOfCpuMax splits at the space, and today it parses 150000 and 100000 itself before ProcessorsOfQuota rounds the quotient up to 2. Afterwards ProcessorsOfQuota receives the two pieces, parses the same numbers and returns 2. For "max 100000" the first piece fails to parse, so the answer is 0 both before and after. A v1 quota of -1 does parse, and the check for a quota that is not positive still turns it into 0.

One internal detail does differ. The v1 branch currently reads the period file only once the quota has parsed, because of the `&&`. With both texts passed as arguments, the period file is read in either case. When the quota is missing the result is 0 regardless, so the cost is at most one extra attempt to open a small file per folder. The settings default and the command-line tests use the overload without arguments, which is documented as reading once per process, so I accept that cost for the simpler call. The strings that ReadSmallFile returns live until the end of the full expression, so passing them as `std::string_view` is safe.

The combination with an unknown CPU count also needs care. If the affinity is 0 and `hardware_concurrency` also gives 0, the present code takes the cgroup limit alone, and with no limit either it ends at 1. LowerLimit(0, 3) is 3 and LowerLimit(0, 0) is 0, which the outer `std::max` raises to 1. NamesCpu compares whole names, as the present loop does, so a list holding just "cpuset" is still passed over. It can return at the first match, since later names cannot change the answer.

No signature in the header changes, so callers compile as they do now. The existing tests already expect a count of 64 to survive, to fall to 3, 4 or 1, and an affinity of 2 to stay at 2, which exercises LowerLimit in both directions. The cases worth pinning down are a parent with a lower quota than its child, a v1 list such as "cpu,cpuacct" with a quota file but no period file, and a v1 quota of -1. Each should give the same number before and after this work.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, which ParseInt and ProcessorsOfCpuMax both
-// reject.
+// A file that cannot be opened gives an empty text, which ProcessorsOfQuota and
+// ProcessorsOfCpuMax both take as no limit.
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a v1 controller list, such as "cpu,cpuacct", includes cpu.
+bool NamesCpu(const std::string& controllers) {
+    std::istringstream names(controllers);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == "cpu") return true;
+    return false;
 }
 
 bool ParseInt(std::string_view text, long long& value) {
@@ -29,21 +37,45 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-int ProcessorsOfQuota(long long quota, long long period) {
+// 0 for no limit or a text that does not parse, such as v2's "max".
+int ProcessorsOfQuota(std::string_view quotaText, std::string_view periodText) {
+    long long quota = 0, period = 0;
+    if (!ParseInt(quotaText, quota) || !ParseInt(periodText, period)) return 0;
     if (quota <= 0 || period <= 0) return 0;
     // Rounds up: 150000 over 100000 gives 2. The cap keeps the int cast from overflowing, and v1's
     // quota of -1 (no limit) gives 0.
     return static_cast<int>(std::min<long long>((quota + period - 1) / period, 1 << 20));
 }
 
+// The smaller of two limits; 0 means no limit and never replaces one.
+int LowerLimit(int a, int b) {
+    if (a <= 0 || b <= 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The processors that one cgroup folder's own quota allows; 0 when it sets none.
+int FolderLimit(const std::string& folder, bool v2) {
+    if (v2) return ProcessorsOfCpuMax(ReadSmallFile(folder + "/cpu.max"));
+    return ProcessorsOfQuota(ReadSmallFile(folder + "/cpu.cfs_quota_us"),
+                             ReadSmallFile(folder + "/cpu.cfs_period_us"));
+}
+
+// Walks from the process's own group up to the root: "/a/b" reads "/a/b", "/a", then the root
+// itself, since a parent's quota also binds its children.
+int HierarchyLimit(const std::string& base, std::string path, bool v2) {
+    int limit = 0;
+    for (;;) {
+        limit = LowerLimit(limit, FolderLimit(base + (path == "/" ? "" : path), v2));
+        if (path.empty() || path == "/") return limit;
+        const size_t slash = path.rfind('/');
+        path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    }
+}
+
 // The lowest quota on the way from the process's cgroup up to the root; 0 when none is set.
 int CgroupLimit(const std::string& proc, const std::string& root) {
     std::istringstream lines(ReadSmallFile(proc + "/self/cgroup"));
     int limit = 0;
-    auto lower = [&limit](int n) {
-        // Keeps the smallest positive answer; 0 means no limit and never replaces one.
-        if (n > 0 && (limit == 0 || n < limit)) limit = n;
-    };
     for (std::string line; std::getline(lines, line);) {
         // "hierarchy:controllers:path"; v2 is "0::path", v1 names its controllers.
         const size_t first = line.find(':');
@@ -55,32 +87,11 @@
         // by way of it.
         if (path.find("..") != std::string::npos) continue;
         const bool v2 = controllers.empty();
-        std::string base = root;
         // v1 mounts each hierarchy under its controller list, such as root/cpu,cpuacct; only
         // hierarchies that include cpu carry a quota.
-        if (!v2) {
-            std::istringstream names(controllers);
-            bool cpu = false;
-            for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-            if (!cpu) continue;
-            base += "/" + controllers;
-        }
-        // Walks from the process's own group up to the root: "/a/b" reads "/a/b", "/a", then the
-        // root itself, since a parent's quota also binds its children.
-        for (;;) {
-            const std::string folder = base + (path == "/" ? "" : path);
-            if (v2) {
-                lower(ProcessorsOfCpuMax(ReadSmallFile(folder + "/cpu.max")));
-            } else {
-                long long quota = 0, period = 0;
-                if (ParseInt(ReadSmallFile(folder + "/cpu.cfs_quota_us"), quota) &&
-                    ParseInt(ReadSmallFile(folder + "/cpu.cfs_period_us"), period))
-                    lower(ProcessorsOfQuota(quota, period));
-            }
-            if (path.empty() || path == "/") break;
-            const size_t slash = path.rfind('/');
-            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-        }
+        if (!v2 && !NamesCpu(controllers)) continue;
+        const std::string base = v2 ? root : root + "/" + controllers;
+        limit = LowerLimit(limit, HierarchyLimit(base, path, v2));
     }
     return limit;
 }
@@ -90,20 +101,16 @@
 int ProcessorsOfCpuMax(std::string_view text) {
     const size_t space = text.find(' ');
     if (space == std::string_view::npos) return 0;
-    long long quota = 0, period = 0;
-    if (!ParseInt(text.substr(0, space), quota) || !ParseInt(text.substr(space + 1), period))
-        return 0;  // "max" lands here too
-    return ProcessorsOfQuota(quota, period);
+    return ProcessorsOfQuota(text.substr(0, space), text.substr(space + 1));
 }
 
 int UsableProcessorCount(int affinity, const std::string& proc, const std::string& cgroupRoot) {
     // An affinity of 0 falls back to hardware_concurrency, which may itself be 0; then the cgroup
     // limit alone decides, and the final max keeps at least 1. Affinity 64 with a 2-CPU quota
     // gives 2.
-    int count = affinity > 0 ? affinity : static_cast<int>(std::thread::hardware_concurrency());
-    const int limit = CgroupLimit(proc, cgroupRoot);
-    if (limit > 0) count = count > 0 ? std::min(count, limit) : limit;
-    return std::max(count, 1);
+    const int count =
+        affinity > 0 ? affinity : static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(LowerLimit(count, CgroupLimit(proc, cgroupRoot)), 1);
 }
 
 int UsableProcessorCount() {
